A large block whose size runs just past a multiple of 2 MB is advised for huge pages up to its rounded end, so touching the few bytes in its last 2 MB can take all of that page. Keep a last 2 MB that the request fills by less than half on small pages, even where the system gives huge pages unasked. Block size and alignment must stay the same.

For a large request, AllocateLargePages maps whole 2 MB pages and then calls madvise with MADV_HUGEPAGE over size, which is the request already rounded up. The rounded part beyond the request costs only address space as long as nothing touches it. The last large page is different, because the request usually does reach into it. With huge pages granted, the first write there brings in the full 2 MB, even if the caller has only a few kilobytes in it.

Take a request of 2 MB plus 4 KB. Today size is 4 MB and all 4 MB are advised, so a caller that fills its block can end up with 4 MB resident. With the new rule, WorthLargePages returns 2 MB, the first 2 MB are advised as before, and the second 2 MB get MADV_NOHUGEPAGE. On a system with 4 KB base pages, filling the block then takes 2 MB plus one small page. A request of 3 MB reaches exactly 1 MB into its last large page, which is not less than half, so all 4 MB stay advised as they are now.

The cut-off is a trade between memory and faults. Below half, the small pages cost at most 1 MB worth of small faults, while a huge page would leave more than 1 MB unused. Half also agrees with NewLargePageBlock, which rounds a request up to whole large pages from 1 MB on. Its blocks of that kind reach AllocateLargePages as exact multiples of 2 MB, so their advice does not change. The callers that can notice are those passing unrounded sizes, such as LargePageAllocator, which asks for n * sizeof(T) bytes, and probably RowBuffer.

Simply shortening the MADV_HUGEPAGE range would be less code, but it only helps where huge pages are given on request. Where the system gives them to any suitable mapping, an aligned 2 MB tail would still become one, so the tail has to be refused explicitly. Mapping less than the rounded size would also save the memory, but the release has to work out the same length from the byte count, and I do not want to touch that pairing for a paging hint. The mapping therefore keeps its length and its aligned start, and munmap accepts a range whose parts carry different advice. The results of madvise stay ignored, since a refused hint still leaves usable memory.

A request of at least 2 MB always contains one whole large page, so the advised range is never empty, and an exact multiple has no tail to refuse. A test should write to the first and last byte of blocks of 2 MB, 2 MB plus one byte, 3 MB minus one byte and 3 MB, check the 2 MB alignment where large pages are compiled in, and free each with its own size. Checking resident memory depends on the system's huge page setting, so it belongs in a manual look at /proc/self/smaps. The comment at the top of the file also has to mention the exception, because it says that such memory is advised for huge pages without qualification.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory that, on Linux with MADV_HUGEPAGE, is mapped aligned to 2 MB and advised for
- * huge pages when at least kLargePageRequest bytes are asked; smaller requests, and every request
- * elsewhere, come from malloc. FreeLargePages repeats the same size test to choose munmap or free,
+ * huge pages when at least kLargePageRequest bytes are asked; a last 2 MB that the request fills
+ * by less than half is kept on small pages instead. Smaller requests, and every request elsewhere,
+ * come from malloc. FreeLargePages repeats the same size test to choose munmap or free,
  * so a block must be freed with the size it was taken with.
  */
 #include "core/large_pages.h"
@@ -22,6 +23,14 @@
 constexpr size_t kLargePage = size_t{2} << 20;
 
 size_t RoundedUp(size_t bytes) { return (bytes + kLargePage - 1) & ~(kLargePage - 1); }
+
+// How much of a mapped block, from its start, is worth large pages. One byte touched takes the
+// whole 2 MB, so a last page that `bytes` fills by less than half is left out; from half on it
+// counts, as it does in NewLargePageBlock.
+size_t WorthLargePages(size_t bytes) {
+    const size_t whole = bytes & ~(kLargePage - 1);
+    return bytes - whole < kLargePage / 2 ? whole : RoundedUp(bytes);
+}
 #endif
 
 void* FromHeap(size_t bytes) {
@@ -46,7 +55,13 @@
         // The spare page is split between head and tail: when the mapping already starts aligned,
         // nothing goes from the head and the whole 2 MB goes from the tail.
         if (const size_t tail = start + kLargePage - aligned) munmap(reinterpret_cast<void*>(aligned + size), tail);
-        madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+        const size_t large = WorthLargePages(bytes);
+        madvise(reinterpret_cast<void*>(aligned), large, MADV_HUGEPAGE);
+        // The rest is refused, not just left unadvised: a system set to give large pages to every
+        // mapping would otherwise still take one here.
+        if (large < size) {
+            madvise(reinterpret_cast<void*>(aligned + large), size - large, MADV_NOHUGEPAGE);
+        }
         return reinterpret_cast<void*>(aligned);
     }
 #endif
